A control character that arrives in the middle of an escape or control sequence is lost today and breaks the sequence. With ESC [ 2, a line feed, then C, no line feed happens, the cursor does not move and a stray "C" is printed. An ESC directly after ESC ( is taken as the charset letter.

Such a control should act at once and the sequence should then carry on; NUL and DEL are passed over. CAN and SUB should still abandon the sequence, and ESC should start a new one. The same should hold after an ESC that breaks off a string.

The parser treats a control character inside a sequence as if it were the sequence's next ordinary character. In the `Escape` state anything but a second ESC goes to `escapeDispatch` after the state is already back at `Ground`. In `EscapeIntermediate` anything but CAN and SUB is read as the charset letter. At the end of `handleCSIScalar` anything but ESC that has not been recognised as part of the sequence is handed to `dispatchCSI` as the final byte. A line feed takes each of these routes, and none of them carries out a line feed.

The damage is double, because the control disappears and the rest of the sequence turns into text. Terminals conventionally execute a C0 control found inside a sequence and then continue reading that sequence. Programs rarely write this on purpose, but it happens when two writers share a terminal or when a line ending lands inside a colour change. Losing a line feed there shifts everything printed afterwards.

Take ESC [ 2 LF C. Under the present lines the LF reaches the bottom of `handleCSIScalar`, which sets `State::Ground`, finishes the parameter 2 and calls `dispatchCSI` with 0x0A. That is no known final, so the handler receives nothing, and the C then arrives in the ground state and is printed. Under the new lines the LF goes to `executeControl`, the state stays `Csi` and the 2 is kept. The C then completes the sequence, so the handler should see `lineFeed(1)` followed by `cursorForward(2)`.

The charset case is worse, because a wrong call is made. With ESC ( LF 0, the present code compares the LF with `U'0'`, finds them different and designates `Ascii` for slot 0. The 0 is then printed. With the new lines the LF is executed, the state remains `EscapeIntermediate`, and the 0 designates `DecSpecial` as the program asked. ESC ( ESC [ goes wrong in the same manner today: the second ESC counts as a charset letter and the bracket is printed.

I want one definition of a control for all these states, so I take the test the ground state already uses, below 0x20 or equal to 0x7F, and name it `isControl`. Each sequence state then asks that question first and passes the scalar to `executeControl` without touching `m_state`. Leaving the state alone is what lets the sequence continue. Controls that `executeControl` has no case for, such as NUL and DEL, fall into its `default` and are simply skipped.

Three controls must not let the sequence continue. ESC already sets `State::Escape` in `executeControl`, which is right from any of these states, so the separate ESC branches in `Escape` and `handleCSIScalar` become unnecessary. CAN and SUB have no case there yet, so I add one that returns to `Ground`. In the ground state that assignment changes nothing, so both remain without effect there. The string states keep using `cancelsSequence`, because a string must not execute the controls in its body.

I considered a single check ahead of the whole `switch` in `processScalar`. It would have to exclude the string states, where BEL ends an OSC and other controls belong to the content, and it would put that exclusion far from the states it concerns. A check inside each state is slightly longer, but each state still reads on its own. It also leaves the ground state's path as it is apart from the name of the test.

The two states after an ESC inside a string need the same care. Their comment says that an ESC followed by anything but a backslash ends the string and begins a new escape sequence, yet a control at that point goes to `escapeDispatch` and is lost. I make the code do what the comment says: set `State::Escape` and let `processScalar` read the scalar again in that state. A second ESC still leaves the parser in `Escape`, CAN and SUB still end in `Ground`, and a printable character still reaches `escapeDispatch`. The nested call goes only one level deep, since `Escape` never calls `processScalar` itself.

One consequence is worth accepting knowingly. When a sequence is truly cut short by a line ending, the text after it is now read as the remainder of the sequence until a final byte arrives, so its first letter may be consumed. Today that letter survives and the line feed is lost. The new outcome follows the usual terminal convention, and CAN, SUB or ESC remain the way to abandon a sequence.

Tests should record handler calls for the two inputs above and for a control between two digits, where ESC [ 1 BEL 2 C should give `bell()` and then `cursorForward(12)`. They should also cover CAN in the middle of a sequence, ESC after ESC ( and a line feed after an ESC that breaks off an OSC. Feeding each input both whole and one byte at a time matters, because a sequence that continues must do so across chunks as well. The parameters live in members that `executeControl` should not touch, so I expect both ways to agree, but the tests should confirm it.

@@ -23,6 +23,16 @@
 constexpr char32_t kSub = 0x1A;
 constexpr char32_t kEsc = 0x1B;
 
+// C0 controls and DEL. They are never part of an escape or control sequence:
+// one that arrives inside a sequence is executed at once and the sequence
+// goes on after it, except that CAN and SUB abandon the sequence and ESC
+// begins a new one. Strings (OSC, DCS, ...) do not execute them.
+bool isControl(char32_t scalar)
+{
+    return scalar < 0x20 || scalar == 0x7F;
+}
+
+// The controls that end a string or a sequence without any effect.
 bool cancelsSequence(char32_t scalar)
 {
     return scalar == kCan || scalar == kSub;
@@ -237,22 +247,25 @@
 {
     switch (m_state) {
     case State::Ground:
-        if (scalar < 0x20 || scalar == 0x7F)
+        if (isControl(scalar))
             executeControl(scalar, to);
         else
             to.print(scalar);
         return;
     case State::Escape:
+        if (isControl(scalar)) {
+            executeControl(scalar, to); // a second ESC starts over
+            return;
+        }
         m_state = State::Ground;
-        if (scalar == kEsc)
-            m_state = State::Escape; // a second ESC starts over
-        else
-            escapeDispatch(scalar, to);
+        escapeDispatch(scalar, to);
         return;
     case State::EscapeIntermediate:
+        if (isControl(scalar)) {
+            executeControl(scalar, to);
+            return;
+        }
         m_state = State::Ground;
-        if (cancelsSequence(scalar))
-            return;
         if (escapeIntermediate == U'(' || escapeIntermediate == U')')
             to.designateCharset(escapeIntermediate == U'(' ? 0 : 1,
                 scalar == U'0' ? TerminalHandler::Charset::DecSpecial : TerminalHandler::Charset::Ascii);
@@ -275,12 +288,13 @@
     case State::OscEscape:
     case State::ConsumeUntilSTEscape:
         // ESC \ ends the string; an ESC followed by anything else also ends
-        // it and begins a new escape sequence.
-        m_state = State::Ground;
-        if (scalar == kEsc)
-            m_state = State::Escape;
-        else if (scalar != U'\\')
-            escapeDispatch(scalar, to);
+        // it and begins a new escape sequence, which reads this scalar.
+        if (scalar == U'\\') {
+            m_state = State::Ground;
+            return;
+        }
+        m_state = State::Escape;
+        processScalar(scalar, to);
         return;
     }
 }
@@ -310,6 +324,11 @@
         break;
     case 0x0F:
         to.useCharsetG1(false);
+        break;
+    case kCan:
+    case kSub:
+        // Abandon the sequence they arrive in, if any.
+        m_state = State::Ground;
         break;
     case kEsc:
         m_state = State::Escape;
@@ -401,6 +420,12 @@
 
 template <typename Handler> void TerminalParser::handleCSIScalar(char32_t scalar, Handler& to)
 {
+    if (isControl(scalar)) {
+        // The parameters read so far are kept: unless the control leaves
+        // this state (ESC, CAN, SUB), the sequence goes on after it.
+        executeControl(scalar, to);
+        return;
+    }
     if (csiParamsEmpty && csiPrivateMarker == 0
         && (scalar == U'?' || scalar == U'<' || scalar == U'=' || scalar == U'>')) {
         csiPrivateMarker = scalar;
@@ -427,11 +452,6 @@
         return;
     }
     m_state = State::Ground;
-    if (scalar == kEsc) {
-        // An ESC abandons the sequence and begins a new one.
-        m_state = State::Escape;
-        return;
-    }
     finishParameter();
     dispatchCSI(scalar, to);
 }
